The two envelope tests let wrong envelopes pass. The control-grid test watches only envelope 1 while the key is down, skips the first gap, and accepts gaps of 256 samples that the envelope code never produces. The step test says sustain 0 "decays to 0 and stays", but never checks that the level rose or that it stays. It also stops before a released gate counts as finished. Make these tests check the gate and both envelopes against the exact grid, through release as well, and check that sustain and finish hold, so that timing regressions show up.

OutputsChangeOnlyOnTheControlGrid renders one second sample by sample, records each sample at which env1Value differs from the previous one, and checks the gaps between those samples. Its name speaks of outputs in the plural, but gateValue and env2Value are never read. An envelope 2 that moves at every sample would pass the test today.

The gap check is also looser than the code it guards. Its comment says that a gap may be 256 samples "when the fraction carries", and the condition accepts both period and period - 1. In EnvelopeProcessor, however, control() assigns samplesPerTick to countdown instead of adding to it, so no fraction is ever carried over. At 44100 Hz the countdown starts at about 256.4, is still about 0.4 after 256 steps, and goes below zero at step 257. The distance is therefore 257 every time, and the comment is wrong.

The third weakness is the first gap. The variable last starts at -1, which is no envelope output, so sample 0 is always the first entry in changes. The loop begins at index 2, so the distance from sample 0 to the next change is never checked. That exemption has a reason: after a note start the countdown is only 0.82 of a tick, so this distance is not a full period. The distance is still known, though, and the test can require it.

Take an envelope 1 whose second update came at sample 100, with later ones 257 samples apart. The entries would be 0, 100, 357, 614 and so on. Under the present condition the gap of 100 is exempt and the other gaps are 257, so the test passes. With positions measured from sample 211, entry 100 gives (100 - 211) % 257, which is -111, so the check fails as it should. Likewise, an envelope that updated every 256 samples passes today because period - 1 is allowed, and it would fail once the gap must equal period.

I want to check positions and not only gaps. A gap check works for an output that changes at every tick, but the gate soon rests at full output, and an envelope in sustain stops moving, so their gaps can be any multiple of the period. Checking that each change falls on sample 0, or on 211 plus a multiple of 257, works for all three outputs whether they move or rest. The number 211 comes from 0.82 * 44100 / 172, which is about 210.2, rounded up because the update happens when the countdown drops below zero.

The gap check on envelope 1 stays, but now with equality. It says something that the positions alone do not: during the slow attack, envelope 1 changes at every control period and skips none. I apply it only to the second in which the key is down, from a copy taken before the release, because a release that follows a resting sustain could legitimately leave a longer gap.

The release deserves the same check, since process() asks for the gate only when the envelopes tick. The key goes up at sample 44100. The neighbouring grid points are 43901 and 44158, so the key-up falls strictly between two of them, and an output that reacted at once would be caught. A second more of rendering is ample for the gate, whose release time is zero, and requiring gateValue to be exactly 0 at the end proves that the release really took place. Once the envelopes have finished, the voice may start skipping samples, but by then the outputs rest at zero and record no further changes.

I leave the delayed outputs out of this. EnvelopeDelay shifts them by fixed lengths, so they are meant to change at other samples than the ticks. The test watches gateValue, env1Value and env2Value, and a comment says why the delayed ones are absent.

GateAndAttackSteps has a similar mismatch between words and checks. Its comment says that sustain 0 decays to 0 and stays in the sustain stage, but the checks only read the state and the level once, when the loop ends. The level also starts at 0, because start (true) resets it. An envelope that jumped straight from the start to the sustain stage without any attack would therefore leave sustainState and level 0, and would pass. Recording whether the level was ever above 0 closes that gap, and a further hundred ticks with the gate on check the word "stays".

The gate part reads the sustain stage once and then forces the release. I want to tick a held gate for longer and require full output throughout. I do that on a copy, so that the release checks start from exactly the same state as now and keep their meaning. EnvelopeControlRate is a plain value type, so copying it is safe.

After the release, the test stops at finishedState. The voice does not go by that state alone: isFinished() also requires finishCount to be at least 4. Sixteen more ticks with the gate off should be enough, because the idle-skip test already relies on envelope 1 finishing within 4410 samples, which is fewer ticks than that. I avoid pinning the exact tick at which it happens, since egTick's counting probably has its own reasons, and I require the level to remain 0 meanwhile.

None of this touches the engine, and every existing check either remains or becomes stricter. The expected numbers follow from the countdown arithmetic at 44100 Hz, so a deliberate change of the control rate or of the 0.82 factor would require updating the test. That seems right to me, because such a change alters the timing of every note.

@@ -74,6 +74,15 @@
     EXPECT_EQ (gate.output(), 255);
     gate.egTick (0, 0, 0, 1, true);
     EXPECT_EQ (gate.state, EnvelopeControlRate::sustainState);
+    // Held on, it stays there at full output; a copy is ticked so that the release below starts
+    // right here.
+    EnvelopeControlRate held = gate;
+    for (int i = 0; i < 100; ++i)
+    {
+        held.egTick (0, 0, 0, 1, true);
+        ASSERT_EQ (held.state, EnvelopeControlRate::sustainState) << i;
+        ASSERT_EQ (held.output(), 255) << i;
+    }
     // Release is forced by setting the state directly; the level needs a second tick to reach 0,
     // and reaching 0 marks the envelope finished.
     gate.state = EnvelopeControlRate::releaseState;
@@ -82,18 +91,36 @@
     gate.egTick (0, 0, 0, 1, false);
     EXPECT_EQ (gate.level, 0);
     EXPECT_EQ (gate.state, EnvelopeControlRate::finishedState);
+    // isFinished() also waits for a few ticks in that state; the level must rest at 0 meanwhile.
+    for (int i = 0; i < 16; ++i)
+    {
+        gate.egTick (0, 0, 0, 1, false);
+        ASSERT_EQ (gate.level, 0) << i;
+    }
+    EXPECT_TRUE (gate.isFinished());
 
     // Sustain 0 decays to 0 and stays in the sustain stage.
     EnvelopeControlRate e;
     e.sustain = 0;
     e.sustainLevel = 0;
     e.start (true);
+    bool rose = false; // the level starts at 0, so ending there proves no decay by itself
     // Bounded at 2000 ticks so a decay that never reaches sustain fails the check below instead of
     // hanging.
     for (int i = 0; i < 2000 && e.state != EnvelopeControlRate::sustainState; ++i)
+    {
         e.egTick (0.0, 0.2, 0.0, 0.0, true);
+        rose = rose || e.level > 0;
+    }
+    EXPECT_TRUE (rose);
     EXPECT_EQ (e.state, EnvelopeControlRate::sustainState);
     EXPECT_EQ (e.level, 0);
+    for (int i = 0; i < 100; ++i)
+    {
+        e.egTick (0.0, 0.2, 0.0, 0.0, true);
+        ASSERT_EQ (e.state, EnvelopeControlRate::sustainState) << i;
+        ASSERT_EQ (e.level, 0) << i;
+    }
 }
 
 TEST (Envelope, OutputsChangeOnlyOnTheControlGrid)
@@ -103,25 +130,47 @@
     auto& env = rig.manager.voices[0]->envelopes;
     rig.manager.setNoteOn (1, 60, 1.0f);
 
-    float last = -1.0f;
-    std::vector<int> changes;
-    for (int i = 0; i < 44100; ++i)
-    {
-        rig.render (1);
-        if (env.env1Value != last)
-            changes.push_back (i);
-        last = env.env1Value;
-    }
-    ASSERT_GT (changes.size(), 10u);
-    // At 172 Hz a control tick is 44100 / 172 = 256.4 samples, so period is 257 and a gap may be
-    // 256 when the fraction carries.
+    // The gate and envelopes 1 and 2 before their delays (the delayed values move off the grid by
+    // design). No output is ever -1, so sample 0 is always the first entry of each.
+    float last[3] = { -1.0f, -1.0f, -1.0f };
+    std::vector<int> changes[3];
+    int sample = 0;
+    const auto watch = [&] (int n)
+    {
+        for (const int end = sample + n; sample < end; ++sample)
+        {
+            rig.render (1);
+            const float now[3] = { env.gateValue, env.env1Value, env.env2Value };
+            for (int k = 0; k < 3; ++k)
+            {
+                if (now[k] != last[k])
+                    changes[k].push_back (sample);
+                last[k] = now[k];
+            }
+        }
+    };
+
+    watch (44100);
+    const std::vector<int> held = changes[1]; // envelope 1 while the key is down
+    ASSERT_GT (held.size(), 10u);
+    // At 172 Hz a control tick is 44100 / 172 = 256.4 samples. The countdown restarts from that
+    // length and carries no fraction over, so full ticks are always 257 samples apart.
     const int period = (int) std::ceil (44100.0 / 172.0);
-    // The gap between the first two changes is exempt; every later gap must sit on the grid.
-    for (size_t i = 2; i < changes.size(); ++i)
-    {
-        const int gap = changes[i] - changes[i - 1];
-        EXPECT_TRUE (gap == period || gap == period - 1) << gap;
-    }
+    // The gap after sample 0 is no full tick; its end is checked by position below.
+    for (size_t i = 2; i < held.size(); ++i)
+        EXPECT_EQ (held[i] - held[i - 1], period);
+
+    // The key goes up between two ticks: the release has to wait for the grid too.
+    rig.manager.setNoteOff (60);
+    watch (44100);
+    EXPECT_EQ (env.gateValue, 0.0f);
+
+    // A note start ticks at once and then counts down 0.82 of a tick, 210.2 samples, so the second
+    // tick comes at sample 211 and the others follow a period apart.
+    const int second = (int) std::ceil (0.82 * 44100.0 / 172.0);
+    for (const auto& output : changes)
+        for (int at : output)
+            EXPECT_TRUE (at == 0 || (at - second) % period == 0) << at;
 }
 
 TEST (Voice, NoNanAtParameterExtremes)
